In the voice signalling tests, `published()` and `token_in()` each unwrap a server message down to one kind of voice response with the same two nested checks. Express that unwrapping once, so both fixture helpers state just which response they look for and cannot drift apart.

Both `published()` and `token_in()` need to know whether a `ServerMessage` carries one particular voice response. A `ServerMessage` holds a variant, its `VoiceResponse` case wraps `::qm::VoiceResponse`, and that type holds a second variant. So each helper first calls `std::get_if` for `ServerMessage::VoiceResponse` and then calls it again on `v->value.value`. Only the inner type differs, `ActiveSessions` in one and `Token` in the other, yet the whole two-level path is written out twice, once with braces and once without.

I put the path into a small function template, `voice_as<T>`, which returns a pointer to the response or `nullptr`. A pointer suits these two callers because a message of another kind is normal for them: both simply move on to the next one. A `std::get` version would throw there, and an optional would copy the participant list before `published()` copies it again. The template is a free function ahead of `VoiceTest`, since it uses no fixture state.

The returned pointer refers to storage inside the message, so the message has to outlive it. In `published()` the `item` variable holds the shared message during the loop body, and `list->value` is copied into `out` there. In `token_in()` the message belongs to the caller's vector, and the string is copied on return. I state this lifetime in the comment, because a later caller could pass a temporary.

Take a message holding `VoiceResponse::Token{"abc"}`. Today `token_in()` passes both checks and returns "abc", while `published()` fails the inner check and adds nothing. With `voice_as`, the first gets a pointer to that token and returns "abc", and the second gets `nullptr` and adds nothing. For a `ServerMessage::Ping`, the outer check fails today, and `voice_as` gives `nullptr` for any `T`. Results therefore stay the same, and the tests that use these two helpers should pin that down without a new case.

@@ -58,6 +58,14 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(kind_of(m));
   return out;
+}
+
+// The voice response of type T that the message carries, or nullptr when it carries anything else.
+// The pointer refers into m, so it is valid only as long as m is.
+template <class T>
+const T* voice_as(const ServerMessage& m) {
+  auto* v = std::get_if<ServerMessage::VoiceResponse>(&m.value);
+  return v ? std::get_if<T>(&v->value.value) : nullptr;
 }
 
 class VoiceTest : public HandlersTest {
@@ -106,9 +114,7 @@
     // participant lists. Each call consumes, so a bare call just resets what later calls see.
     for (auto item = watcher->try_receive(); item.status == runtime::BroadcastStatus::Message;
          item = watcher->try_receive()) {
-      if (auto* v = std::get_if<ServerMessage::VoiceResponse>(&item.message->message().value)) {
-        if (auto* list = std::get_if<VoiceResponse::ActiveSessions>(&v->value.value)) out.push_back(list->value);
-      }
+      if (auto* list = voice_as<VoiceResponse::ActiveSessions>(item.message->message())) out.push_back(list->value);
     }
     return out;
   }
@@ -117,8 +123,7 @@
     // Returns the first Token in the messages, or "" when there is none; callers treat "" as "no
     // token issued".
     for (const auto& m : messages)
-      if (auto* v = std::get_if<ServerMessage::VoiceResponse>(&m.value))
-        if (auto* t = std::get_if<VoiceResponse::Token>(&v->value.value)) return t->value;
+      if (auto* t = voice_as<VoiceResponse::Token>(m)) return t->value;
     return {};
   }
 
